CoastTownTest declares its own game object although the shared map test helpers already offer a fixture that holds one, and the mages' temple test spells out the long script text lookup in its message rows. Remove this duplication, keeping what the tests check unchanged.

CoastTownTest derives straight from ::testing::Test and declares `game_`, a `std::unique_ptr<Game>`, and `g`, a reference to it. MapTest in `map_rows` already declares the same two protected members with the same initialisers, and the file has `using namespace map_rows` just above the fixture. The copy is harmless today, but it means two places to keep in step if the way a test builds its game ever changes. It also hides the accessor that MapTest offers, `Text(int i)`, so the temple's message rows write out `g.events.ScriptText[...]` and state each command index twice in a long expression.

Deriving CoastTownTest from MapTest solves both, because `g` keeps its name and type and `Text` comes with it. Adding a local text helper to CoastTownTest would shorten the rows too, but it would be one more copy of something the base already has. `ActiveWith` stays in the fixture, since MapTest has no such member and the hungry man's house relies on the short call. MapTest also has `EnterMap`, which additionally asserts that the writer reported no faults. I leave the temple test on `Enter(g, 585)`, because switching would add a check, and this is meant to be a pure simplification.

The row for command 5 shows that the comparison does not move. Today its text is `g.events.ScriptText[5]`; with `Text(5)` it is a `std::string` copy of that same element, and `CommandRow` stores its text as a `std::string` in either case. The arguments are still evaluated after `Enter` has built the tables, so they read the temple's texts and not an empty table. The warp row for command 0 keeps its literal "0580 030 024 0 1", and the code and link of every row stay as they are.

With `game_` gone from this fixture, the `<memory>` include probably has no other use here, and the shared header includes it for its own fixture, so it can go as well. No new test is needed: the temple test itself pins the rows, and the other tests in the fixture reach the inherited `g` exactly as before.

@@ -4,8 +4,6 @@
 // the procedure's own erase before its blocks.
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include "events/event_state.h"
 #include "field/event_grid.h"
 #include "frame/story_flags.h"
@@ -16,11 +14,8 @@
 
 using namespace map_rows;
 
-class CoastTownTest : public ::testing::Test {
+class CoastTownTest : public MapTest {
  protected:
-  std::unique_ptr<Game> game_ = std::make_unique<Game>();
-  Game& g = *game_;
-
   // This forwards to map_rows::ActiveWith with the fixture's game and gives the id of the event
   // active at (x, y) once the given flags are set. In the hungry man's house, calls with {} return
   // different ids after flags were passed earlier, so flags set by one call stay set for later
@@ -237,12 +232,12 @@
                    {9, 17, 24, 0, 19, 1007, 0, 12}});
   EXPECT_EQ(CellsOf(g, 1), 3);
   ExpectCommands(g, {{0, OpWarp, "0580 030 024 0 1", Last},
-                     {1, OpMessage, g.events.ScriptText[1], Add},
-                     {2, OpMessage, g.events.ScriptText[2], Last},
-                     {5, OpMessage, g.events.ScriptText[5], Last},
-                     {8, OpMessage, g.events.ScriptText[8], Last},
-                     {12, OpMessage, g.events.ScriptText[12], Add},
-                     {13, OpMessage, g.events.ScriptText[13], Last}});
+                     {1, OpMessage, Text(1), Add},
+                     {2, OpMessage, Text(2), Last},
+                     {5, OpMessage, Text(5), Last},
+                     {8, OpMessage, Text(8), Last},
+                     {12, OpMessage, Text(12), Add},
+                     {13, OpMessage, Text(13), Last}});
   // The temple's table ends after the message pair at 12–13.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(14), 0);
 }
